The tests for local paths check where a node lands, but they leave the rest of that contract open. A wrong count of protected layout folders would pass, although such a count could let a clean-up remove a device's or a friend's folder. The choice of root, the overlap between device mirrors and share mirrors, the fallback folder names and the check on local roots are not asked about directly either. Please cover these rules with cases for matches and near misses. They decide which folders are kept and which mirrors are refused, so a regression there should fail a test.

The present checks concentrate on one question, which is the full path a node gets. For device 7 without a slug, the `LocalTarget` table test ends by expecting `full()` to be `/m/device-7/Docs/a` and `base` to be `/m`. Its comment adds that the device folder's name is part of `rel`. That leaves out the third member of the struct, `keep`, which counts the leading components of `rel` that are layout and must never be removed.

The gap matters because `full()` does not depend on `keep`. If `local_target` returned `keep` as 0 for `Docs/a` on device 7, both of those expectations would still hold. Code that removes emptied folders, and probably relies on `keep`, could then treat `device-7` as an ordinary folder. So the first thing I want is an expectation of 1 there, and an expectation of 0 for the file root, whose `rel` is only `one.txt`.

Two single numbers are not enough, because the count only means something together with `base` and `rel`. I prefer a small helper, `kept_folder`, that starts at `base` and appends the first `keep` components of `rel`. The result is the deepest folder that has to stay, and a table can state it as a readable path. With a bare count, a failure would print something like 1 against 2, and the reader would have to work out which folder was meant.

Take `Team/Plans/a.txt` on device 7, which the existing comment places below `ayse/desk`. The present expectations follow its full path and never look at `keep`. In the new table the kept folder has to be `/m/ayse/desk`. If `base` is `/m` and `keep` were 1, the helper would give `/m/ayse` and the case would fail. For `Other/b` on the same device the kept folder is `/m/laptop`, and for device 9 with its hostile slug it is `/m/device-9`.

The helper also keeps the share case from depending on one particular split. The header says that `keep` counts device, owner and slug folders, and it describes `base` as the folder the tree is kept in. What callers need is that the owner and slug folders survive. Comparing the combined path pins that down without fixing how many of those folders sit in `base`.

Next is `root_for_rel`. The header promises the first enabled root that takes a path, together with its local place. The shared `config()` already has the right material: a `Docs` root, a disabled `Off`, a file root and a catch-all with `relPath` `/`. I check the returned pointer as well as the path, because a caller that reads the mode or kind from the wrong `RootCfg` would go wrong even when the path looks right.

The word "first" needs its own case. In `config()` the catch-all comes last, so a search for the most specific root would give the same answers as a search in order. With the catch-all placed ahead of `Docs`, the path `Docs/a` has to give `/x/all/Docs/a`. When the catch-all is removed, `Docsx/y`, `Off/z` and `One/one.txt/below` must find no root. These are the near misses for a name prefix, a disabled root and a path below a file.

Going back from a local path is the task of `to_rel`, and the two directions should agree. I add a short round trip for `Docs/a/b.txt` and `One/one.txt`: find the root, take the full path and ask for the service path again. I leave the catch-all out of this loop on purpose. Its `relPath` is a lone slash, and the header does not say how `to_rel` spells the result for such a root, so an expectation there would be a guess.

The rules about shared folders come next. A device mirror and a share mirror can meet when a friend's user name equals the slug of one of the user's devices. The header defines a place as the folder names below the mirror root, and says that two places overlap when one is the other or lies below it. `share_in_place` should therefore find the `ayse` share from `ayse`, from `ayse/desk` and from a folder below `Team/Plans`. It should find nothing for `ays` or for `ayse/desktop`, where only the letters match.

The case of a real meeting needs only a different slug map. When device 7 is called `ayse`, its whole-device mirror occupies the place `ayse`, which contains the share, so `mirror_in_place_of` has to return that mirror and `mirror_refused` has to be true. The `Docs/` mirror of the same device occupies `ayse/Docs`, which lies beside `ayse/desk`, so it is not refused. When device 7 is called `laptop`, nothing meets. I also narrow the mirror to `desk`, which still meets the share, and then switch off each side in turn.

I considered expecting `local_target` to give no target for a refused mirror as well. The header says that such a mirror is not served here, so this probably holds, but where that refusal is applied still has to be checked. The predicates state the rule directly, so I keep the expectations on them. For the same reason I check only that `share_folder` starts with `/m/ayse/desk`, since the header does not settle whether the share's own path is part of the result.

`mirror_sources` offers a cheap consistency check. The present test flattens its results to text and compares that with `want`, for example `6 /m/b/Docs/Work Docs/Work dir`. I can rebuild each folder from `/m` and the names that `device_place` gives for the same device and path. For device 6 that is `b`, `Docs` and `Work`, which joins to `/m/b/Docs/Work`. If the two functions ever disagreed, the overlap check would be guarding a folder that the mirror does not use.

The name checks need two small additions beside the component and service path test. `device_folder` must fall back to `device-{id}` for a slug that is missing, empty, `..`, split by a slash or carrying a zero byte. `usable_local_root` must accept absolute paths and refuse relative ones, including `~/x`, because a tilde is an ordinary character at this level. The zero byte needs an explicit length again, since a plain literal would lose it.

Two comments also have to follow. The one above `config()` says that the setup belongs to a single table and that a change shifts the expected paths there, which stops being true once other tests share it. The introduction at the top should mention mirrors that meet. All of these cases use plain values and touch no file on disk. The existing expectations stay as they are, and what needs pinning down is the boundary in each rule: the match, the near miss beside it and the disabled entry.

@@ -1,5 +1,6 @@
-// Where service nodes land on this device, and the names from outside that
-// must never climb out of their folder.
+// Where service nodes land on this device, which of those folders stay, which
+// mirrors would meet in one folder, and the names from outside that must never
+// climb out of theirs.
 #include <gtest/gtest.h>
 
 #include "sync/paths.h"
@@ -10,9 +11,9 @@
 using devsync::SyncConfig;
 namespace fs = std::filesystem;
 
-// Shared setup for the LocalTarget table, with this device as id 1. Near misses sit beside valid
-// entries: a disabled root, a file root, a catch-all root with relPath "/", and shares with
-// unusable names. A change here shifts the expected paths in that table.
+// Shared setup for the tests of targets, roots and places, with this device as id 1. Near misses
+// sit beside valid entries: a disabled root, a file root, a catch-all root with relPath "/", and
+// shares with unusable names. A change here shifts what those tests expect.
 SyncConfig config() {
   SyncConfig c;
   c.deviceId = 1;
@@ -57,6 +58,18 @@
   return c;
 }
 
+// The deepest folder of a target that must stay when its tree empties: the base and the leading
+// components of rel that `keep` counts.
+std::string kept_folder(const devsync::LocalTarget& t) {
+  fs::path p = t.base;
+  int left = t.keep;
+  for (const auto& part : t.rel) {
+    if (left-- <= 0) break;
+    p /= part;
+  }
+  return p.string();
+}
+
 // The order of choice shows in the rows. Own paths go to the matching enabled root, else to the
 // catch-all. For other devices a usable share wins over the device mirror: Team/Plans/a.txt lands
 // below ayse/desk, while Team/Plansx/a.txt goes to laptop, because a prefix has to end at a slash.
@@ -112,6 +125,8 @@
   // The base is the mirror root, not the device folder, so the device folder's name is part of
   // rel.
   EXPECT_EQ(t->base, "/m");
+  // That name is layout, the one component of rel that is never removed.
+  EXPECT_EQ(t->keep, 1);
 }
 
 // A file root splits into its parent folder as base and its own name as rel. Nothing can lie below
@@ -124,7 +139,63 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->base, "/x");
   EXPECT_EQ(t->rel, "one.txt");
+  EXPECT_EQ(t->keep, 0);
   EXPECT_FALSE(devsync::local_target(c, {}, 1, "one.txt/x"));
+}
+
+// An own root keeps its folder, a device mirror the device folder, a share mirror the folders of
+// the owner and the slug. full() does not show a wrong count, so it is checked here.
+TEST(LocalTarget, KeptFolders) {
+  const std::map<std::int64_t, std::string> slugs = {{7, "laptop"}, {9, "../x"}};
+  struct Case {
+    std::int64_t device;
+    std::string path;
+    std::string kept;
+  } cases[] = {
+      {1, "Docs/a/b.txt", "/x/Docs"},
+      {1, "One/one.txt", "/x"},
+      {1, "Docsx/y", "/x/all"},
+      {7, "Team/Plans/a.txt", "/m/ayse/desk"},
+      {7, "Other/b", "/m/laptop"},
+      {9, "a", "/m/device-9"},
+  };
+  const auto cfg = config();
+  for (const auto& c : cases) {
+    auto t = devsync::local_target(cfg, slugs, c.device, c.path);
+    ASSERT_TRUE(t) << c.device << " " << c.path;
+    EXPECT_EQ(kept_folder(*t), c.kept) << c.device << " " << c.path;
+  }
+}
+
+// The root itself is part of the answer, so the pointer is compared as well as the path.
+TEST(RootForRel, FirstEnabledRootThatTakesThePath) {
+  const std::vector<RootCfg> roots = config().roots;
+  struct Case {
+    std::string rel;
+    std::size_t root;  // index in roots
+    std::string full;
+  } cases[] = {
+      {"Docs/a/b.txt", 0, "/x/Docs/a/b.txt"},
+      {"One/one.txt", 2, "/x/one.txt"},
+      {"Docsx/y", 3, "/x/all/Docsx/y"},
+      {"Off/z", 3, "/x/all/Off/z"},
+  };
+  for (const auto& c : cases) {
+    auto hit = devsync::root_for_rel(roots, c.rel);
+    ASSERT_TRUE(hit) << c.rel;
+    EXPECT_EQ(hit->first, &roots[c.root]) << c.rel;
+    EXPECT_EQ(hit->second.full().string(), c.full) << c.rel;
+  }
+  // The order decides, not the closer match: a catch-all in front takes Docs too.
+  const std::vector<RootCfg> all_first = {roots[3], roots[0]};
+  auto hit = devsync::root_for_rel(all_first, "Docs/a");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, &all_first[0]);
+  EXPECT_EQ(hit->second.full().string(), "/x/all/Docs/a");
+  // Without the catch-all the near misses find no root.
+  const std::vector<RootCfg> named = {roots[0], roots[1], roots[2]};
+  for (std::string rel : {"Docsx/y", "Off/z", "One/one.txt/below"})
+    EXPECT_FALSE(devsync::root_for_rel(named, rel)) << rel;
 }
 
 // The opposite direction: a local path becomes a service path. Both sides are normalised, so
@@ -150,6 +221,16 @@
       {{"/x/root", "R", "dir", "rw", true}, fs::path("/x/root/bad\xFFname").string(), "R/bad\xEF\xBF\xBDname"},
   };
   for (const auto& c : cases) EXPECT_EQ(devsync::to_rel(c.root, c.path), c.want) << c.root.localPath << " " << c.path;
+}
+
+// The two directions agree: the local place of a path leads back to that path.
+TEST(ToRel, UndoesRootForRel) {
+  const std::vector<RootCfg> roots = config().roots;
+  for (std::string rel : {"Docs/a/b.txt", "One/one.txt"}) {
+    auto hit = devsync::root_for_rel(roots, rel);
+    ASSERT_TRUE(hit) << rel;
+    EXPECT_EQ(devsync::to_rel(*hit->first, hit->second.full()), rel);
+  }
 }
 
 // Crosses this device's mirrors with the roots of their source devices. Device 5 has two mirrors
@@ -194,6 +275,57 @@
   for (const auto& s : got)
     seen.push_back(std::to_string(s.device) + " " + s.root.localPath + " " + s.root.relPath + " " + s.root.kind);
   EXPECT_EQ(seen, want);
+  // The overlap checks below work on device_place, so it has to name the same folders.
+  for (const auto& s : got) {
+    fs::path p = "/m";
+    for (const auto& part : devsync::device_place(s.device, s.root.relPath, slugs)) p /= part;
+    EXPECT_EQ(p.string(), s.root.localPath);
+  }
+}
+
+using Place = std::vector<std::string>;
+
+// Owner and slug both become folder names, so one bad name is enough to have no folder.
+TEST(Places, ShareFolder) {
+  const auto shares = config().shareMirrors;
+  auto folder = devsync::share_folder("/m", shares[0]);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string().rfind("/m/ayse/desk", 0), 0u) << *folder;
+  EXPECT_FALSE(devsync::share_folder("/m", shares[1]));
+  EXPECT_FALSE(devsync::share_folder("/m", shares[2]));
+}
+
+// Overlap goes by whole folder names and in both directions: above the share and below it.
+TEST(Places, ShareInPlace) {
+  auto cfg = config();
+  for (const Place& at : {Place{"ayse"}, Place{"ayse", "desk"}, Place{"ayse", "desk", "Team", "Plans", "a"}})
+    EXPECT_EQ(devsync::share_in_place(cfg, at), &cfg.shareMirrors[0]) << ::testing::PrintToString(at);
+  for (const Place& at : {Place{"laptop"}, Place{"ays"}, Place{"desk"}, Place{"ayse", "desktop"}})
+    EXPECT_EQ(devsync::share_in_place(cfg, at), nullptr) << ::testing::PrintToString(at);
+  cfg.shareMirrors[0].enabled = false;
+  EXPECT_EQ(devsync::share_in_place(cfg, Place{"ayse", "desk"}), nullptr);
+}
+
+// Device 7 bears the friend's user name as its slug. Its whole mirror then holds the share's
+// folder, while its Docs mirror lies beside it.
+TEST(Places, DeviceMirrorMeetsShare) {
+  auto cfg = config();
+  const auto share = cfg.shareMirrors[0];
+  const std::map<std::int64_t, std::string> met = {{7, "ayse"}}, apart = {{7, "laptop"}};
+  EXPECT_EQ(devsync::mirror_in_place_of(cfg, met, share), &cfg.mirrors[1]);
+  EXPECT_EQ(devsync::mirror_in_place_of(cfg, apart, share), nullptr);
+  EXPECT_TRUE(devsync::mirror_refused(cfg, met, cfg.mirrors[1]));
+  EXPECT_FALSE(devsync::mirror_refused(cfg, met, cfg.mirrors[0]));
+  EXPECT_FALSE(devsync::mirror_refused(cfg, apart, cfg.mirrors[1]));
+  // A narrower mirror still meets the share when its folder is the slug's.
+  cfg.mirrors[1].sourcePath = "desk";
+  EXPECT_EQ(devsync::mirror_in_place_of(cfg, met, share), &cfg.mirrors[1]);
+  EXPECT_TRUE(devsync::mirror_refused(cfg, met, cfg.mirrors[1]));
+  // A disabled entry on either side holds no place.
+  cfg.shareMirrors[0].enabled = false;
+  EXPECT_FALSE(devsync::mirror_refused(cfg, met, cfg.mirrors[1]));
+  cfg.mirrors[1].enabled = false;
+  EXPECT_EQ(devsync::mirror_in_place_of(cfg, met, share), nullptr);
 }
 
 // A component is one folder name, and just the exact names "." and ".." are barred, so "..a" and
@@ -211,6 +343,23 @@
     EXPECT_FALSE(devsync::valid_service_path(bad)) << bad;
 }
 
+// A slug that is no folder name gives way to the id, as does a missing one (device 6).
+TEST(Validation, DeviceFolders) {
+  const std::map<std::int64_t, std::string> slugs = {
+      {1, "laptop"}, {2, ""}, {3, ".."}, {4, "a/b"}, {5, std::string("a\0", 2)}};
+  EXPECT_EQ(devsync::device_folder(1, slugs), "laptop");
+  for (std::int64_t id : {2, 3, 4, 5, 6})
+    EXPECT_EQ(devsync::device_folder(id, slugs), "device-" + std::to_string(id));
+}
+
+// A local root is absolute; "~" is not expanded here and counts as a relative name.
+TEST(Validation, LocalRoots) {
+  for (std::string ok : {"/x", "/x/y z"}) EXPECT_TRUE(devsync::usable_local_root(ok)) << ok;
+  for (const std::string& bad :
+       {std::string(), std::string("x"), std::string("./x"), std::string("~/x"), std::string("/x\0", 3)})
+    EXPECT_FALSE(devsync::usable_local_root(bad)) << bad;
+}
+
 // The edges of the format: the last second of a leap day, negative times held at 1970, and the
 // last second that still has a four-digit year.
 TEST(Times, IsoForms) {
